The sliver test for stamping one spot on a swaying field holds adding stamps to a limit measured after a cutting one, so a leftover crescent after an adding stamp can slip through. Every stamp should be held to the exact outline its own kind leaves.

The loop adds on even values of `i` and cuts on odd ones. `afterFifty` is recorded at `i == 49`, which is a cutting stamp, so the limit describes a field with a disc missing: the rectangle and one hole, 2 contours with 4 + 12 = 16 vertices. Every later stamp is compared with that limit, including the adding ones, which should leave just the rectangle: 1 contour with 4 vertices. An adding stamp therefore has a spare contour and 12 spare vertices, and that is exactly where a leftover crescent would go.

Take `i == 50` and suppose the stamp leaves one crescent of 12 vertices or fewer. The present checks see 2 contours against a limit of 2 and at most 16 vertices against 16, and they pass. With the adding stamp's own expectation, 2 contours against 1 fails at once. For the cutting stamp at `i == 51`, 2 contours and 16 vertices are still correct. The closing `EXPECT_NEAR` on the area does not cover this case, because it runs once after the loop and a crescent of almost no area stays within its 0.01 tolerance.

I could record two baselines, at stamps 48 and 49, but a measured baseline accepts whatever slivers are already there when it is taken, and the first 49 stamps would stay unchecked. The right outlines follow from the setup: the disc at (600, 400) lies well inside the rectangle from (300, 200) to (800, 600), so it never touches an edge. Stating the counts outright is simpler and covers the loop from `i == 0`.

I also want equality instead of an upper bound, because a cutting stamp that did nothing would leave 1 contour and satisfy `ASSERT_LE`. Equality is safe as long as `dropSlivers` removes what the sway leaves: the angle changes by at most about 0.00002 radians per stamp, which shifts a disc some 90 px from the pivot by roughly 0.002 px, below the `sliverWidth` of 0.01. The failure message should name the kind of stamp, since the expected counts now depend on it.

@@ -223,18 +223,22 @@
     // visible area (hundreds of contours after a few thousand stamps).
     setLevel({rectangle(300, 200, 800, 600)}, {0});
     const double area = levelArea();
-    std::pair<int, int> afterFifty;
+    // Contours and vertices each kind of stamp must leave: an added disc makes
+    // the rectangle whole, a cut one leaves a single 12-gon hole in it. One
+    // limit for both would let a crescent hide in the hole's place.
+    const std::pair<int, int> whole{1, 4};
+    const std::pair<int, int> pierced{2, 4 + 12};
     for (int i = 0; i <= 2000; ++i) {
         angle = float(0.01 + 0.002 * std::sin(i * 0.01));
         rotatePlayfield();
         press(i % 2 == 0, i % 2 == 1, 600.0f, 400.0f);
         int vertices = 0;
         for (int c = 0; c < levelPolygon.num_contours; ++c) vertices += levelPolygon.contour[c].num_vertices;
-        if (i == 49) afterFifty = {levelPolygon.num_contours, vertices};
-        if (i >= 49) {
-            ASSERT_LE(levelPolygon.num_contours, afterFifty.first) << "stamp " << i;
-            ASSERT_LE(vertices, afterFifty.second) << "stamp " << i;
-        }
+        const bool added = i % 2 == 0;
+        const char* kind = added ? "adding" : "cutting";
+        const std::pair<int, int>& expected = added ? whole : pierced;
+        ASSERT_EQ(levelPolygon.num_contours, expected.first) << kind << " stamp " << i;
+        ASSERT_EQ(vertices, expected.second) << kind << " stamp " << i;
     }
     // The last stamp added its disc back: the field is whole again.
     EXPECT_NEAR(levelArea(), area, 0.01);
